The spreadsheet that exportar_excel2 writes leaves every column at the default width. Long titles and texts are cut off or run into the next cell, and a date with its time, or a large formatted amount, shows as a row of # signs until the user widens the column by hand. Its columns should come out wide enough for their titles and contents, as they already do in exportar_excel. A very long text must not give a column wider than the 255 characters a spreadsheet accepts, in either export. Cell values, formats and messages stay as they are.

The two spreadsheet exports treat column widths differently. exportar_excel keeps a list named larguras, starts each column at 8.43, lets titles and texts widen it, and calls setColumnWidth once the rows are done. exportar_excel2 writes its titles, numbers, dates and texts, then goes straight from enabling the controls to planilha.save(). It gives the sheet no width at all, so every column opens at the spreadsheet's default.

This matters most for exportar_excel2 because it is the one that the export window calls when the user chooses a spreadsheet. The loss is also more than cosmetic. A text that does not fit is at least partly readable, but a spreadsheet shows # signs for a date or a formatted number that is wider than its column. A DateTime field with a time gets the code dd/mm/yyyy hh:mm:ss, which takes 19 characters, against a default of about 8.43. Such a column is unreadable as soon as the file opens.

The rule I want already exists in exportar_excel. A title that is longer than the present width sets it to the title's length plus 3, and a content that is longer sets it to its length plus 5. I could copy those comparisons into exportar_excel2, but then the starting width, the two margins and any limit would live in two functions and could drift apart. I prefer a small file-local class, LargurasColunas, that holds the widths and applies them to a sheet, with both exports using it.

The class has Titulo and Conteudo for the two margins, and Aplica to write the widths. The check for a negative column count moves into its constructor, where qMax still turns such a count into an empty list. Aplica then loops over the list's own size, so an empty list sets no width, just as the present loop up to NumeroTotalColunas does nothing for a negative count.

The harder question in exportar_excel2 is what to measure. exportar_excel measures campo->Text, the same string that it then interprets as a number, a date or a text. exportar_excel2 goes by the field's type and gives the cell a value plus a format code, so the stored value says little about the space that the cell needs. The right measure is the text that the cell will show, and I have to obtain it separately for each type.

For a Float field I measure campo->DisplayText(), which formats the value with the field's DisplayFormat. The cell's own format is FormatoPlanilha of that same DisplayFormat, so the two should have nearly the same length, and the margin of 5 covers small differences. A field with an OnGetText handler may return some other text there. In that case the width follows that text, while the number in the cell is unaffected.

For an Integer field the cell uses the code "0", so it shows plain digits. I measure QString::number of the same qint64 that goes into the cell instead of DisplayText, because a display format with thousands separators would not appear in that cell. Reading AsLargeInt once into a local variable serves both the cell and the width.

For a DateTime field the format code is itself a good measure, since dd/mm/yyyy and dd/mm/yyyy hh:mm:ss have exactly as many characters as the dates they produce. I need the code as a string for that, and the choice by midnight is at present written out in both exports. I put it in FormatoCelulaData and call it from both, so the rule stays in one place. The codes and the condition are the same, so the date cells do not change.

Everything else goes through the default case, where the cell receives campo->DisplayText(). I keep that string in a local variable, write it and measure it. Null fields never reach the switch, because the loop continues before it, so a null leaves the width alone as well as the cell.

The existing rule has one weakness that I do not want to carry over. It has no upper limit, and Excel accepts at most 255 characters for a column's width. A text of 300 characters in exportar_excel gives larguras[i] the value 305 today. With the limit inside the class the result is 255 in both exports. A text of 250 characters gives exactly 255 before and after, so shorter contents keep the width they have now in exportar_excel. I considered a much lower limit for readability, but it would narrow columns that exportar_excel sizes correctly today.

Some values show the difference in exportar_excel2. The title "Documento" has 9 characters, which is more than 8.43, so its column goes from the default to 12, while "Data" with 4 characters stays at 8.43. A date-time of 08:30:00 measures 19 characters and gives 24. A date at midnight measures 10 and gives 15. If an amount is displayed as "1.234.567,89", its 12 characters give 17. Under a title that has already set 12, a text of 12 characters changes nothing and one of 15 gives 20.

The place of the calls matters too. The list is created before the titles are written, so a query without rows still gets columns sized to its header. Aplica runs after the rows and just before planilha.save(), inside the same outer try block. If a row or the save fails, the flow into the existing error message is the same as before. The inner catch, which enables the controls again, needs no change, because the class only holds numbers.

Calling DisplayText for Float fields is the one additional call on the fields. It reads the current record and should not move the query. If an OnGetText handler raised there, the export would end in its existing error message, which is also what happens today when a text field's handler raises in the default case.

A test should export one query through exportar_excel2 with a long title, a date with a time, a formatted amount and a null, and compare the column widths in the saved sheet with 12, 24, the amount's length plus 5, and the title's width for the null column. A second case without rows should find the title widths. For the limit, a text of 300 characters should give 255 in both exports, and one of 250 should also give 255. The existing checks on cell values should hold as they stand, because every cell still receives the same value and format.

@@ -31,6 +31,55 @@
 // Filled by TF_RelatorioExportar::FormCreate and freed in its FormDestroy. Being a QPointer, it
 // turns null by itself once the window is destroyed.
 QPointer<TF_Print_Form5> F_Print_Form5;
+
+namespace {
+
+// The code a date cell is shown with. A time of exactly midnight is shown as a date alone:
+// 00:00:00 selects dd/mm/yyyy, 08:30:00 the form with hours.
+QString FormatoCelulaData(const QDateTime& data)
+{
+    return data.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
+                                      : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+}
+
+// The column widths of an exported sheet, in characters: collected while the cells are written and
+// applied once at the end. A width only grows, and never beyond Maxima.
+class LargurasColunas
+{
+public:
+    // The qMax turns a negative count into an empty list instead of a huge size_t; Aplica then
+    // does nothing.
+    explicit LargurasColunas(int colunas) : m_larguras(size_t(qMax(colunas, 0)), Padrao) {}
+
+    // The margin is added only when the title exceeds the present width: "Documento" has 9
+    // characters, more than 8.43, so the width becomes 12, while "Data" with 4 leaves it at 8.43.
+    void Titulo(int coluna, const QString& titulo) { Alarga(coluna, titulo.length(), 3); }
+
+    // Takes the text as the cell shows it. From 12, a text of 12 characters changes nothing and
+    // one of 15 gives 20.
+    void Conteudo(int coluna, const QString& texto) { Alarga(coluna, texto.length(), 5); }
+
+    void Aplica(sys::Planilha::Sheet& folha) const
+    {
+        for (size_t i = 0; i < m_larguras.size(); ++i)
+            folha.setColumnWidth(int(i), m_larguras[i]);
+    }
+
+private:
+    static constexpr double Padrao = 8.43; // the sheet's default width
+    static constexpr double Maxima = 255;  // the widest column a spreadsheet accepts
+
+    void Alarga(int coluna, double comprimento, double margem)
+    {
+        double& largura = m_larguras[size_t(coluna)];
+        if (largura < comprimento)
+            largura = qMin(comprimento + margem, Maxima);
+    }
+
+    std::vector<double> m_larguras;
+};
+
+} // namespace
 
 void AbreNaPlanilha(QWidget* janela, const QString& arquivo)
 {
@@ -164,9 +213,7 @@
     NumeroTotalColunas = qMin(NumeroTotalColunas, Q_Registro.FieldCount());
 
     ui::WaitCursor ampulheta(ui::Cursor::crHourGlass);
-    // The qMax turns a negative count into an empty list instead of a huge size_t; the column
-    // loops then do nothing.
-    std::vector<double> larguras(size_t(qMax(NumeroTotalColunas, 0)), 8.43); // the sheet's default width
+    LargurasColunas larguras(NumeroTotalColunas);
     // Keeps bound controls from following each Next. Both the normal path and the catch must
     // enable them again, or a grid on this query would stay frozen.
     Q_Registro.DisableControls();
@@ -177,18 +224,12 @@
             for (int i = 0; i < NumeroTotalColunas; ++i) {
                 db::Field* campo = Q_Registro.Fields(i);
                 if (linha == 1) {
-                    // The margin is added only when the title exceeds the present width:
-                    // "Documento" has 9 characters, more than 8.43, so the width becomes 12, while
-                    // "Data" with 4 leaves it at 8.43.
-                    if (larguras[i] < campo->DisplayLabel.length())
-                        larguras[i] = campo->DisplayLabel.length() + 3;
+                    larguras.Titulo(i, campo->DisplayLabel);
                     folha.setText(0, i, campo->DisplayLabel);
                 }
                 const QString texto = campo->Text;
-                // A width only grows: from 12, a text of 12 characters changes nothing and one of
-                // 15 gives 20.
-                if (!campo->IsNull() && larguras[i] < texto.length())
-                    larguras[i] = texto.length() + 5;
+                if (!campo->IsNull())
+                    larguras.Conteudo(i, texto);
                 // As the spreadsheet reads typed text: a number, else a date, else text.
                 double numero = 0;
                 const QDateTime data = db::ParseDateTime(texto);
@@ -199,10 +240,7 @@
                 if (db::ParseNumber(texto, numero))
                     folha.setNumber(linha, i, numero);
                 else if (data.isValid())
-                    folha.setDateTime(linha, i, data,
-                                      {data.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                                                  : QStringLiteral("dd/mm/yyyy hh:mm:ss"),
-                                       false});
+                    folha.setDateTime(linha, i, data, {FormatoCelulaData(data), false});
                 else
                     folha.setText(linha, i, texto);
             }
@@ -214,8 +252,7 @@
         throw;
     }
     Q_Registro.EnableControls();
-    for (int i = 0; i < NumeroTotalColunas; ++i)
-        folha.setColumnWidth(i, larguras[i]);
+    larguras.Aplica(folha);
     // Reached only when all rows were written; an earlier exception goes to the caller without
     // this save or the success message.
     planilha.save();
@@ -232,8 +269,15 @@
         // the file in another program.
         sys::Planilha planilha(caminho);
         sys::Planilha::Sheet folha = planilha.addSheet(QStringLiteral("Relatório"));
-        for (int i = 0; i < Q_Registro.FieldCount(); ++i)
-            folha.setText(0, i, Q_Registro.Fields(i)->DisplayLabel);
+        // The titles count here, before the loop, so a sheet without rows has its columns sized
+        // too. The rows below add the text each cell shows, which for a number or a date is not
+        // the value it stores.
+        LargurasColunas larguras(Q_Registro.FieldCount());
+        for (int i = 0; i < Q_Registro.FieldCount(); ++i) {
+            const QString titulo = Q_Registro.Fields(i)->DisplayLabel;
+            folha.setText(0, i, titulo);
+            larguras.Titulo(i, titulo);
+        }
         Q_Registro.DisableControls();
         try {
             Q_Registro.First();
@@ -248,23 +292,30 @@
                         // converted by FormatoPlanilha, only governs how it looks.
                         folha.setNumber(linha, i, campo->AsFloat,
                                         {FormatoPlanilha(campo->DisplayFormat), false});
+                        larguras.Conteudo(i, campo->DisplayText());
                         break;
-                    case db::FieldType::Integer:
-                        folha.setNumber(linha, i, double(campo->AsLargeInt), {QStringLiteral("0"), false});
+                    case db::FieldType::Integer: {
+                        const qint64 numero = campo->AsLargeInt;
+                        folha.setNumber(linha, i, double(numero), {QStringLiteral("0"), false});
+                        // Plain digits, as the code "0" shows them, whatever the field's own
+                        // display format.
+                        larguras.Conteudo(i, QString::number(numero));
                         break;
+                    }
                     case db::FieldType::DateTime: {
                         const QDateTime data = campo->AsDateTime;
-                        // A time of exactly midnight is shown as a date alone: 00:00:00 selects
-                        // dd/mm/yyyy, 08:30:00 the form with hours.
-                        folha.setDateTime(linha, i, data,
-                                          {data.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                                                      : QStringLiteral("dd/mm/yyyy hh:mm:ss"),
-                                           false});
+                        const QString formato = FormatoCelulaData(data);
+                        folha.setDateTime(linha, i, data, {formato, false});
+                        // The date shown has exactly as many characters as its code.
+                        larguras.Conteudo(i, formato);
                         break;
                     }
-                    default:
-                        folha.setText(linha, i, campo->DisplayText());
+                    default: {
+                        const QString texto = campo->DisplayText();
+                        folha.setText(linha, i, texto);
+                        larguras.Conteudo(i, texto);
                         break;
+                    }
                     }
                 }
             }
@@ -275,6 +326,7 @@
             throw;
         }
         Q_Registro.EnableControls();
+        larguras.Aplica(folha);
         planilha.save();
     } catch (const std::exception&) {
         ui::MessageDlg(
